XsDateTime::text() writes a wrong moment when the value's UTC offset has a seconds part, as time zones had before standard time: the seconds are dropped from the offset while the clock time stays. It also writes offsets beyond 14:00, which xsd:dateTime does not allow. Text with a zone should name exactly the moment held, with an offset the type permits.

When m_hasZone is true, text() formats the clock time of m_value and then appends its offset. The offset comes from offsetFromUtc(), which counts seconds, but std::abs(offset) / 60 reduces it to whole minutes. xsd:dateTime has no room for seconds in an offset, so dropping them is unavoidable. The fault is that the clock time is not adjusted to match. Nothing in this path limits the size of the offset either, although the type allows at most 14:00 in each direction.

This can happen with real values. The converter in XsdSimple.cpp passes hasZone as true for any QDateTime whose timeSpec() is not Qt::LocalTime, which includes values in a named time zone. For early dates such zones use local mean time, for example -03:06:28. For 1900-01-01T12:00:00 at that offset, the present lines give "1900-01-01T12:00:00-03:06". That text means 15:06:00 UTC, while the value is 15:06:28 UTC. An offset of -30 seconds even comes out as "-00:00", because the test for zero looks at the seconds.

I want to move the value to an offset that can be written before any formatting, so that clock time and offset come from the same QDateTime. Always switching to UTC would be simpler, but it would often change the date that a receiver sees. Instead I take the next whole minute upwards, which moves the clock forward by less than a minute. Plain truncation would move it backwards for positive offsets: midnight at +00:09:21 would become 23:59:39 on the previous day. Rounding up gives 00:00:39+00:10, which is the same moment on the same date. Where the rounded offset still exceeds 14:00, the type does not allow it, so UTC is the clear choice there.

With this, the first example becomes "1900-01-01T12:00:28-03:06", and the offset of -30 seconds becomes zero and ends in Z. A value of 2024-01-31T12:00:00 at +14:30 is now written with that offset, and will be written as "2024-01-30T21:30:00Z". Callers will notice that the clock time in the text can differ from the one they passed in, but the moment is the same. Offsets that are already whole minutes within the limit return the value untouched, so their text does not change. A value without a zone must skip the conversion completely, because its clock time is all that its text says. The check for an invalid value still comes first.

Tests can build these values with fixed offsets in seconds, so they need no time zone database. They should pin the texts above, the midnight case at +00:09:21, and exactly +14:00 and -14:00 as still written unchanged. Reading the text back with fromText and comparing it with the original value is also worth a check, as is a zoneless value that keeps its clock time.

@@ -16,6 +16,22 @@
 namespace soap {
 
 namespace {
+
+// The same moment at an offset that xsd:dateTime can write: whole minutes, at most 14:00 either way.
+QDateTime atWritableOffset(const QDateTime &value)
+{
+    constexpr int maxOffset = 14 * 3600;
+    const int offset = value.offsetFromUtc();
+    // Zones had offsets such as -03:06:28 before standard time. The offset goes up to the next whole
+    // minute, which moves the clock forward by less than a minute, so midnight stays on its date.
+    const int seconds = offset % 60;
+    int whole = offset - seconds;
+    if (seconds > 0)
+        whole += 60;
+    if (std::abs(whole) > maxOffset)
+        return value.toUTC();
+    return whole == offset ? value : value.toOffsetFromUtc(whole);
+}
 
 Error badText(QStringView text, const char *type)
 {
@@ -111,15 +127,19 @@
 {
     if (!m_value.isValid())
         throw Error(QCoreApplication::translate("soap", "Data e hora inválida."));
-    QString out = m_value.toString(m_value.time().msec() ? QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")
-                                                          : QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    // Clock time and offset are both taken from the adjusted value, so that together they name the
+    // moment held. Without a zone the clock time is written as it stands.
+    const QDateTime value = m_hasZone ? atWritableOffset(m_value) : m_value;
+    QString out = value.toString(value.time().msec() ? QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")
+                                                      : QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     if (!m_hasZone)
         return out;
-    const int offset = m_value.offsetFromUtc();
+    const int offset = value.offsetFromUtc();
     // A zero offset is written as Z, so "+00:00" comes back as "Z".
     if (offset == 0)
         return out + u'Z';
-    // The sign is taken off before dividing: -12600 seconds is 210 minutes, written as "-03:30".
+    // The offset is in whole minutes here, so the division loses nothing. The sign is taken off
+    // before dividing: -12600 seconds is 210 minutes, written as "-03:30".
     const int minutes = std::abs(offset) / 60;
     return out + (offset < 0 ? u'-' : u'+')
            + QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
